The basin metrics tests mostly check fitted estimates within tolerances, so a wrong cell count or a wrongly followed orbit could slip through. Nothing checks directly which cells count as settled, or what label a state gets when its orbit crosses a boundary, leaves the box or never settles. Please add small cases with answers worked out by hand for these, and for box counts, a three-dimensional basin entropy, the line fit's intercept, the order of uncertainty scales and the Wada covering radius. Also cover the documented refusals of bad scales, labels and Wada options. Existing checks must stay.

The present checks lean on estimates. The smooth boundary cases accept an exponent within the larger of three standard errors and 0.05, and the map with the known fractal boundary accepts a dimension within 0.15. Those bounds suit a sampled quantity, but they are wide enough to hide a small counting mistake. I want cases whose integers follow from a drawing on paper.

The clearest gap is the oracle. The refinement case only sees it through `uncertaintyExponent`, where it checks that `undecided` is 0 and that the last point is marked as the model's. If the oracle returned the label of the starting cell instead of the cell where the orbit settles, the failure would show up as a shifted dimension at best. A direct call to `BasinOracle::label` says what went wrong.

For that I need a model whose orbits I can follow by eye. `GmoyMap` and `Newton3` are poor choices here, because their orbits have to be computed. A map that adds a constant to x and leaves y alone is enough: with a shift of one cell width it moves a state one column per step, and with a shift of 0 it holds the state in place. One small class, `ShiftMap`, therefore covers both a moving orbit and one that never settles.

Take a 10 by 6 grid of unit cells with its lower corner at the origin, split at x = 4. Columns 3 and 4 touch the other label, so they are unsettled. A state at x = 3.5 lies in a cell labelled 0, moves to 4.5 and then to 5.5, which is settled with label 1. The oracle should answer 1 and report the state as decided. The present cases never ask this question directly, while the new one fails at once if the starting cell's label comes back.

The other endings need their own states. A start at x = -2.5 is outside the box and must take the sink's label, which `labelCells` sets to 9. With the split at x = 9 instead, a start at 8.5 passes through the unsettled column 9 and then leaves the box, so it also gets 9. With a shift of 0, the states at 3.5 and 4.5 keep the labels 0 and 1 of their own cells and must be reported as undecided. I leave `decided` unchecked for the sink, because the header's description says that the flag tells whether a settled cell was reached, and that does not settle this case clearly.

`settledCells` deserves a check of its own, because it defines where the oracle may stop. One odd cell in a uniform grid should unsettle exactly its block, diagonals included. I place the odd cell in the interior, in a corner and on an edge, and compare every grid cell with the block rule. The corner and the edge matter because the block is cut off there, and neighbours outside the grid must not count as another label.

The boundary dimension uses a different neighbourhood, namely face neighbours, so the same picture gives another answer. With one odd cell at (8, 8) on a 20 by 20 grid, the boundary is that cell and its four face neighbours, so 5 cells and not 9. Boxes of side 1, 2 and 4 then number 5, 3 and 3. An implementation that confused the two neighbourhoods would probably still pass a straight line, which is why the dot is worth having.

For the straight line I choose 80 by 80 cells split between columns 31 and 32. The boundary holds 160 cells, and boxes of side 1, 2, 4, 8 and 16 number 160, 80, 40, 20 and 10. The count halves whenever the side doubles, so the dimension is 1 up to rounding. A quarter of 80 is 20, which keeps the largest size clear of the upper limit, and 80 is divisible by each box size, so no partial boxes disturb the slope. The error of the fit gets a looser tolerance than the slope, because the square root of a rounding residue can be much larger than the residue itself.

The three-dimensional case guards the parts that depend on the number of dimensions. On a 24 by 24 by 24 grid split at x = 12, boxes of side 5 give 4 whole boxes per axis, so 64 in total. The 16 boxes in the third layer along x hold two layers of one basin and three of the other, so the boundary entropy is `binaryEntropy(0.4)` and the mean over all boxes is a quarter of it. In the two-dimensional case, a box side of 1 is also useful: each of the 40000 boxes then holds one cell, so there is neither entropy nor a boundary box.

The Wada test can be pinned down with vertical stripes. If the middle stripe covers columns 14 and 15, the boundary cells are columns 13 to 16. Columns 14 and 15 are one cell from the farther basin's boundary, and columns 13 and 16 are two cells away. The covered shares for radii 0 to 3 are therefore 0, 0.5, 1 and 1, the radius is 2, and the verdict is `Wada` even though no block touches all three basins. That verdict reflects the grid's resolution rather than the geometry of the stripes, and the comment in the case says so.

With the middle stripe ten columns wide, the two boundaries are too far apart for the default `maxRadius` of 3. All 120 boundary cells stay uncovered, each covered share is 0, and the reported radius is 4, one beyond the maximum. Together the two stripe widths pin the radius on both sides. The existing `CoveredShareGrowsWithTheRadius` case only asks that there are four shares, that the first equals `touchingAllShare` and that they do not decrease, so it would accept nonzero distances that are one too large.

The line fit case checks the slope, its error and the number of points, but never the intercept. I derive the expected intercept from the means 1.5 and 6.5 that the case already uses. Two points need a separate check, since they leave no degrees of freedom: the error must be 0 and not the result of a division by zero. Arrays of unequal length join the refusals next to them.

For the uncertainty exponent I tie the reported values to the fit they come from, and I check the order of the scales. The options ask for 1, 2 and 4, and the points are documented as decreasing, so the eight scales should run from 4 down to 1/32, with the model deciding from the fourth one on. The refusals gain scales of zero, below zero, infinite and not a number, a model scale of 1, no samples and a labels array that is one entry short. A grid with one basin must raise `std::runtime_error` instead, because its arguments are valid and merely describe no boundary.

I considered tightening the existing tolerances instead. That would tie the tests to the random draws and to the slow convergence that the refinement case already explains, and it still would not show which rule broke. Small exact cases cost little time and leave the present checks as they are. The includes need `<algorithm>` for the `std::max` already in use, `<cstdint>` for the integer types, and `<limits>` for the infinite and undefined scales.

@@ -1,6 +1,10 @@
-// Basin entropy, uncertainty exponent, boundary dimension and the Wada test on grids whose answer is known.
+// Basin entropy, the basin oracle, uncertainty exponent, boundary dimension and the Wada test on grids whose
+// answer is known.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +77,25 @@
         return arma::Col<double>{w.real(), w.imag()};
     }
 };
+
+// Moves every state by `shift` along x; a shift of 0 holds it in place.
+class ShiftMap : public System {
+public:
+    explicit ShiftMap(double shift) : shift_(shift) { dim = 2; }
+    arma::Col<double> step(const arma::Col<double>& s) const override
+    {
+        return arma::Col<double>{s(0) + shift_, s(1)};
+    }
+
+private:
+    double shift_;
+};
+
+// Three vertical stripes, basins 0, 1 and 2, split at x = left and x = right.
+std::vector<std::uint32_t> labelStripes(const Grid& grid, double left, double right)
+{
+    return labelCells(grid, [=](const double* x) { return x[0] < left ? 0u : (x[0] < right ? 1u : 2u); });
+}
 
 std::uint32_t newtonRoot(const double* x)
 {
@@ -98,6 +121,11 @@
     EXPECT_NEAR(e.entropy, binaryEntropy(0.4) / 40.0, 1e-15);
     EXPECT_LT(e.boundaryEntropy, std::log(2.0));
     EXPECT_FALSE(e.fractalBoundary);
+    // Boxes of one cell hold one basin each.
+    const BasinEntropy single = basinEntropy(grid, labels, 1);
+    EXPECT_EQ(single.boxes, 40000u);
+    EXPECT_EQ(single.boundaryBoxes, 0u);
+    EXPECT_EQ(single.entropy, 0.0);
 }
 
 TEST(BasinEntropy, PartialBoxesAreLeftOutAndThreeBasinsCount)
@@ -126,6 +154,18 @@
     EXPECT_THROW(wadaTest(grid, labels), std::invalid_argument);
 }
 
+TEST(BasinEntropy, ThreeDimensionsFollowTheSameRule)
+{
+    // 24^3 unit cells split at x = 12: of the 4^3 whole boxes of 5, the 16 over x = 10..15 hold 2 + 3 layers.
+    const Grid grid({12, 12, 12}, {24, 24, 24}, {24, 24, 24});
+    const auto labels = labelCells(grid, [](const double* x) { return x[0] < 12 ? 0u : 1u; });
+    const BasinEntropy e = basinEntropy(grid, labels, 5);
+    EXPECT_EQ(e.boxes, 64u);
+    EXPECT_EQ(e.boundaryBoxes, 16u);
+    EXPECT_NEAR(e.boundaryEntropy, binaryEntropy(0.4), 1e-14);
+    EXPECT_NEAR(e.entropy, binaryEntropy(0.4) / 4, 1e-14);
+}
+
 TEST(BasinEntropy, RefusesBoxesThatDoNotFitAndLabelsOfTheWrongSize)
 {
     const Grid grid({0, 0}, {1, 1}, {20, 8});
@@ -165,9 +205,90 @@
         ss += r * r;
     }
     EXPECT_NEAR(f.slopeError, std::sqrt(ss / 2 / sxx), 1e-14);
+    EXPECT_NEAR(f.intercept, 6.5 - 1.5 * sxy / sxx, 1e-13);
     EXPECT_EQ(f.points, 4u);
+    const LineFit two = fitLine({0, 2}, {1, 5});
+    EXPECT_DOUBLE_EQ(two.slope, 2.0);
+    EXPECT_DOUBLE_EQ(two.intercept, 1.0);
+    EXPECT_EQ(two.slopeError, 0.0);
+    EXPECT_THROW(fitLine({0, 1, 2}, {0, 1}), std::invalid_argument);
     EXPECT_THROW(fitLine({1, 1}, {0, 2}), std::invalid_argument);
     EXPECT_THROW(fitLine({1}, {0}), std::invalid_argument);
+}
+
+TEST(BasinOracle, OneOddCellUnsettlesItsBlock)
+{
+    const Grid grid({5, 3}, {10, 6}, {10, 6});
+    const std::uint32_t odd[][2] = {{4, 3}, {0, 0}, {9, 2}};  // interior, corner, edge
+    for (const auto& c : odd) {
+        std::vector<std::uint32_t> labels(61, 0);
+        labels[grid.indexFromCoord(c)] = 1;
+        const std::vector<std::uint8_t> settled = settledCells(grid, labels);
+        ASSERT_EQ(settled.size(), 61u);
+        std::uint32_t p[2];
+        for (std::uint32_t k = 1; k <= grid.cellCount(); ++k) {
+            grid.cellCoord(k, p);
+            const bool inBlock = p[0] + 1 >= c[0] && p[0] <= c[0] + 1 && p[1] + 1 >= c[1] && p[1] <= c[1] + 1;
+            EXPECT_EQ(settled[k] == 0, inBlock) << "cell " << p[0] << ", " << p[1];
+        }
+    }
+    EXPECT_THROW(settledCells(grid, std::vector<std::uint32_t>(60, 0)), std::invalid_argument);
+}
+
+TEST(BasinOracle, FollowsTheOrbitToItsEnd)
+{
+    // Unit cells split at x = 4: columns 3 and 4 are unsettled, and a step moves one column on.
+    const Grid grid({5, 3}, {10, 6}, {10, 6});
+    const auto labels = labelCells(grid, [](const double* x) { return x[0] < 4 ? 0u : 1u; });
+    const double inside[] = {1.5, 2.5}, left[] = {3.5, 2.5}, right[] = {4.5, 2.5}, outside[] = {-2.5, 2.5};
+    const ShiftMap shift(1.0);
+    const BasinOracle oracle(grid, labels, shift);
+    bool decided = false;
+    EXPECT_EQ(oracle.label(inside, decided), 0u);
+    EXPECT_TRUE(decided);
+    decided = false;
+    EXPECT_EQ(oracle.label(left, decided), 1u);  // its own cell says 0
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(oracle.label(outside, decided), 9u);
+
+    // Split at x = 9, the orbit leaves the box before it settles.
+    const auto edge = labelCells(grid, [](const double* x) { return x[0] < 9 ? 0u : 1u; });
+    const double leaving[] = {8.5, 2.5};
+    EXPECT_EQ(BasinOracle(grid, edge, shift).label(leaving, decided), 9u);
+
+    // States that stay in an unsettled cell keep its label, undecided.
+    const ShiftMap still(0.0);
+    const BasinOracle stuck(grid, labels, still, 10);
+    decided = true;
+    EXPECT_EQ(stuck.label(left, decided), 0u);
+    EXPECT_FALSE(decided);
+    decided = true;
+    EXPECT_EQ(stuck.label(right, decided), 1u);
+    EXPECT_FALSE(decided);
+}
+
+TEST(BoxDimension, CountsTheBoxesOfALineAndOfADot)
+{
+    // Split between columns 31 and 32: two columns of boxes at every size.
+    const Grid grid({40, 40}, {80, 80}, {80, 80});
+    const auto line = labelCells(grid, [](const double* x) { return x[0] < 32 ? 0u : 1u; });
+    const BoxDimension b = boundaryBoxDimension(grid, line);
+    EXPECT_EQ(b.boundaryCells, 160u);
+    EXPECT_EQ(b.boxSizes, (std::vector<std::uint32_t>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(b.boxes, (std::vector<std::uint64_t>{160, 80, 40, 20, 10}));
+    EXPECT_NEAR(b.dimension, 1.0, 1e-12);
+    EXPECT_NEAR(b.dimensionError, 0.0, 1e-6);
+
+    // One odd cell: itself and its four face neighbours, not the diagonal ones.
+    const Grid small({10, 10}, {20, 20}, {20, 20});
+    const std::uint32_t middle[] = {8, 8};
+    std::vector<std::uint32_t> dot(401, 0);
+    dot[small.indexFromCoord(middle)] = 1;
+    const BoxDimension d = boundaryBoxDimension(small, dot);
+    EXPECT_EQ(d.boundaryCells, 5u);
+    EXPECT_EQ(d.boxes, (std::vector<std::uint64_t>{5, 3, 3}));
+    dot.pop_back();
+    EXPECT_THROW(boundaryBoxDimension(small, dot), std::invalid_argument);
 }
 
 TEST(UncertaintyExponent, SmoothBoundariesHaveExponentOne)
@@ -187,6 +308,8 @@
         const auto labels = labelCells(grid, [&](const double* x) { return c.above(x) ? 1u : 0u; });
         const UncertaintyExponent u = uncertaintyExponent(grid, labels);
         EXPECT_GE(u.fit.points, 5u);
+        EXPECT_DOUBLE_EQ(u.alpha, u.fit.slope);
+        EXPECT_DOUBLE_EQ(u.alphaError, u.fit.slopeError);
         EXPECT_NEAR(u.alpha, 1.0, std::max(3 * u.alphaError, 0.05));
         EXPECT_NEAR(u.boundaryDimension, 1.0, std::max(3 * u.alphaError, 0.05));
         const BoxDimension b = boundaryBoxDimension(grid, labels);
@@ -236,6 +359,10 @@
     const UncertaintyExponent u = uncertaintyExponent(grid, labels, options);
     ASSERT_EQ(u.points.size(), 8u);
     EXPECT_TRUE(u.points.back().model);
+    for (std::size_t i = 0; i < u.points.size(); ++i) {  // 4, 2, 1 by the grid, 1/2 to 1/32 by the model
+        EXPECT_DOUBLE_EQ(u.points[i].epsilon, std::ldexp(4.0, -static_cast<int>(i)));
+        EXPECT_EQ(u.points[i].model, i >= 3);
+    }
     for (const UncertaintyPoint& p : u.points)
         EXPECT_EQ(p.undecided, 0u);
     EXPECT_NEAR(u.boundaryDimension, weierstrassDimension, 0.15);
@@ -252,6 +379,23 @@
     UncertaintyOptions fine;
     fine.gridScales = {1, 2, 3, 4, 5};
     EXPECT_NO_THROW(uncertaintyExponent(grid, labels, fine));
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        bad.gridScales = {1, 2, 3, 4, scale};
+        EXPECT_THROW(uncertaintyExponent(grid, labels, bad), std::invalid_argument);
+    }
+    const ShiftMap shift(1.0);
+    UncertaintyOptions coarseModel = fine;
+    coarseModel.model = &shift;
+    coarseModel.modelScales = {1.0};
+    EXPECT_THROW(uncertaintyExponent(grid, labels, coarseModel), std::invalid_argument);
+    UncertaintyOptions noSamples = fine;
+    noSamples.samples = 0;
+    EXPECT_THROW(uncertaintyExponent(grid, labels, noSamples), std::invalid_argument);
+    EXPECT_THROW(uncertaintyExponent(grid, std::vector<std::uint32_t>(1600, 0), fine), std::invalid_argument);
+    // Valid arguments, but one basin: no boundary to measure.
+    EXPECT_THROW(uncertaintyExponent(grid, std::vector<std::uint32_t>(1601, 3), fine), std::runtime_error);
 }
 
 TEST(Wada, NewtonBasinsAreWadaAndSectorsAreNot)
@@ -281,6 +425,44 @@
     EXPECT_STREQ(wadaVerdictText(WadaVerdict::Undetermined), "undetermined at this resolution");
 }
 
+TEST(Wada, StripesAreCoveredAtTheDistanceOfTheirBoundaries)
+{
+    // Middle stripe of columns 14 and 15: the boundary is columns 13 to 16, the
+    // inner two 1 cell and the outer two 2 cells from the farther basin's. At
+    // this resolution the grid cannot tell the stripes from Wada basins.
+    const Grid grid({15, 15}, {30, 30}, {30, 30});
+    const WadaResult narrow = wadaTest(grid, labelStripes(grid, 14, 16));
+    EXPECT_EQ(narrow.boundaryCells, 120u);
+    EXPECT_EQ(narrow.touchingAllShare, 0.0);
+    EXPECT_EQ(narrow.coveredShare, (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(narrow.radius, 2u);
+    EXPECT_EQ(narrow.uncovered, 0u);
+    EXPECT_EQ(narrow.verdict, WadaVerdict::Wada);
+
+    // Ten columns wide, it keeps the boundaries farther apart than maxRadius.
+    const WadaResult wide = wadaTest(grid, labelStripes(grid, 10, 20));
+    EXPECT_EQ(wide.coveredShare, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(wide.radius, 4u);
+    EXPECT_EQ(wide.uncovered, 120u);
+    EXPECT_EQ(wide.verdict, WadaVerdict::NotWada);
+}
+
+TEST(Wada, RefusesTwoBasinsAndBadOptions)
+{
+    const Grid grid({15, 15}, {30, 30}, {30, 30});
+    const auto labels = labelStripes(grid, 10, 20);
+    EXPECT_THROW(wadaTest(grid, labelStripes(grid, 10, 30)), std::invalid_argument);  // no third stripe
+    EXPECT_THROW(wadaTest(grid, std::vector<std::uint32_t>(900, 0)), std::invalid_argument);
+    ShiftMap model(1.0);
+    WadaOptions options;
+    options.model = &model;
+    options.refineSamples = 0;
+    EXPECT_THROW(wadaTest(grid, labels, options), std::invalid_argument);
+    options.refineSamples = 4;
+    model.dim = 3;
+    EXPECT_THROW(wadaTest(grid, labels, options), std::invalid_argument);
+}
+
 TEST(Wada, CoveredShareGrowsWithTheRadius)
 {
     const Grid grid({0, 0}, {4, 4}, {120, 120});
